When a short quiz is printed in several versions, two versions can come out identical, because each letter is shuffled without regard to the others. With two questions in random order, versions A and B may well carry the same paper, which defeats the point of handing out versions. Each version of a short quiz should differ from the earlier letters for as long as the random-order settings still allow an unused order; after that, repeats are fine. Printing again must give the same papers, and a letter's paper must not depend on how many versions are printed. Some letters of short quizzes will therefore change from what they print today. Single-version printing and long quizzes stay as they are.

VersionOrder derives everything from VersionSeed(version). The question order is shuffled with that seed, and each question's answers are shuffled with the same seed plus a multiple of one more than its stored position. This makes a version repeatable, but nothing in the function looks at what any other version received. Different seeds make different orders likely, not certain.

The likelihood depends on how many orders exist. A quiz of two questions with only randomizeQuestions set has two possible papers, so if the shuffle is roughly uniform, versions A and B agree about half the time. With three questions there are six papers, and a handful of versions will probably contain a repeat. The print dialog shows a warning label only when VersionsDiffer is false, and that function looks at the settings alone, so the user gets no hint in this case.

Take two questions, randomizeQuestions on, randomizeAnswers off, and suppose the shuffles for A and B both give the stored positions 1, 0. Under the present lines both versions print 1, 0. What I want is that A keeps 1, 0 and B, finding that order used, prints 0, 1.

The obvious alternative is to draw again with a changed seed until something new turns up. I don't like it here, because the last free order of a small set can take many draws, so the loop needs a limit and the limit can still be hit. Stepping systematically through the orders is better: std::next_permutation visits every arrangement once before it returns to where it started, so a free order is found whenever one exists.

A paper has several independent parts, namely the question order and each question's answer order, so the step has to carry like an odometer. I advance the question order first. When next_permutation returns false it has wrapped to ascending order, and only then do I move to the first question's answers, then to the next question's. The carry always happens while the questions are in stored order, so the answer lists are always visited in the same sequence and the whole cycle is covered. Settings that are off are skipped, so a quiz that only shuffles answers keeps its questions in place.

The number of steps follows from the number of earlier papers. If k papers came before, then k steps visit k + 1 candidates, and at least one of them is free unless the quiz has no more than k distinct orders. In that exhausted case I return the paper as originally drawn. For two questions and three versions, C steps twice, finds both orders taken and keeps its own draw, which is what it prints today.

To know what the earlier letters received, VersionOrder has to rebuild them, because each of them may itself have moved aside. So it works from version 0 up to the requested one, and every paper is checked against those before it. The result depends on the quiz and the letter only; versionCount matters solely through the question of whether it exceeds one. Printing five versions instead of two therefore leaves A and B unchanged, and the key is consistent with the paper as long as both take their order from VersionOrder.

There is a knock-on effect worth accepting. Take one question with answers 0, 1 and 2, with randomizeAnswers on, and suppose the draws are 0, 2, 1 for A, 0, 2, 1 for B and 1, 0, 2 for C. Today A and B coincide and C stands alone. With the new rule B steps to 1, 0, 2, which is C's draw, so C steps on to 1, 2, 0. All three differ, although C's own draw was not a duplicate to begin with.

Rebuilding has a cost. ShuffleIndices is documented as drawing until a free index below the size comes up, and the generator yields values up to 32767, so even a short list probably takes many draws. Doing that for all earlier letters of a quiz with hundreds of questions would be wasteful. Such a quiz also has so many orders that a repeat is practically out of the question.

So I count the possible orders first and compare versions only when there are at most a million. With 26 letters there are 325 pairs, so above a million orders the chance of any coincidence is below one in three thousand, again assuming a roughly uniform shuffle. That is a deliberate trade: the strict promise covers short quizzes, and longer ones keep exactly their present draws. The count stops multiplying once it passes the limit, so factorials cannot overflow.

In the same spirit, fillOrder need not call the shuffle for zero or one entry, since the only permutation is the one std::iota already wrote. A quiz whose questions have just one filled-in answer would otherwise pay for draws that cannot change anything, and now it would pay for them once per earlier letter. The result is the same either way.

Counting orders needs to know how many answers of each question are printed, and VersionOrder currently works that out inline: five slots for a multiple-choice quiz, none otherwise, with empty texts left out. I move that rule into one helper, so the count and the paper cannot disagree. The drawing part becomes a function of its own with its seeds untouched, which matters because every version that does not collide must keep today's order.

The version number needs some care too. VersionLetter clamps it to 0 through MAX_VERSIONS - 1, so an out-of-range version already shares the seed of the nearest letter. If I looped to the raw value, version 26 would see Z's paper as taken and move off it, and a negative version would leave nothing to return. Clamping once before the loop keeps both cases aligned with the letter they print.

A test should take three questions with randomizeQuestions on and check that versions 0 to 5 give six different stored orders, which needs no knowledge of the generator. The same idea with one question of three answers covers the answer side, and one question order combined with one shuffled answer pair covers the carry. I would also pin that version 1 is equal for a versionCount of 2 and of 26, that asking twice gives the same paper, and that a seventh version of the three-question quiz still contains every question.

@@ -11,8 +11,15 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace {
+
+using Paper = std::vector<PrintedQuestion>;
+
+// Above this many possible orders, versions are not compared: the chance
+// that any two of the 26 letters agree is then below one in 3000.
+constexpr std::uint64_t MANY_ORDERS = 1'000'000;
 
 bool shufflesAnswers(const Quiz &quiz)
 {
@@ -25,11 +32,81 @@
 void fillOrder(std::vector<int> &order, bool shuffle, std::uint32_t seed)
 {
     std::iota(order.begin(), order.end(), 0);
-    if (shuffle) {
+    if (shuffle && order.size() > 1) {
         std::vector<int> shuffled(order.size());
         if (ShuffleIndices(std::span<int>(shuffled), seed))
             order = std::move(shuffled);
     }
+}
+
+// The stored indices of the answers that are printed: those with text.
+std::vector<int> printableAnswers(const Quiz &quiz, const CQuestion &question)
+{
+    const int answerSlots = quiz.quizType == 0 ? 5 : 0;
+    std::vector<int> present;
+    for (int i = 0; i < answerSlots; ++i) {
+        if (!question.answers[i].empty())
+            present.push_back(i);
+    }
+    return present;
+}
+
+// How many different papers the random-order settings allow. Counting stops
+// once the number is past MANY_ORDERS.
+std::uint64_t countOrders(const Quiz &quiz)
+{
+    std::uint64_t count = 1;
+    const auto multiplyFactorial = [&count](std::size_t items) {
+        for (std::size_t i = 2; i <= items && count <= MANY_ORDERS; ++i)
+            count *= i;
+    };
+    if (quiz.randomizeQuestions)
+        multiplyFactorial(std::size_t(quiz.questionCount()));
+    if (shufflesAnswers(quiz)) {
+        for (int i = 0; i < quiz.questionCount(); ++i)
+            multiplyFactorial(printableAnswers(quiz, *quiz.QuestionAt(i)).size());
+    }
+    return count;
+}
+
+bool samePaper(const Paper &a, const Paper &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PrintedQuestion &x, const PrintedQuestion &y) {
+                          return x.stored == y.stored && x.answers == y.answers;
+                      });
+}
+
+// Steps to the next paper the settings allow: the question order first and,
+// each time that wraps around, the answers of one question after another.
+// Repeated steps visit every possible paper before one comes again.
+void advancePaper(const Quiz &quiz, Paper &paper)
+{
+    const auto byStored = [](const PrintedQuestion &x, const PrintedQuestion &y) {
+        return x.stored < y.stored;
+    };
+    if (quiz.randomizeQuestions && std::next_permutation(paper.begin(), paper.end(), byStored))
+        return;
+    if (shufflesAnswers(quiz)) {
+        for (PrintedQuestion &entry : paper) {
+            if (std::next_permutation(entry.answers.begin(), entry.answers.end()))
+                return;
+        }
+    }
+}
+
+// `drawn`, or the next paper after it that no earlier version has; `drawn`
+// again when the earlier versions have used up every order.
+Paper untakenPaper(const Quiz &quiz, const Paper &drawn, const std::vector<Paper> &earlier)
+{
+    const auto taken = [&earlier](const Paper &paper) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&paper](const Paper &other) { return samePaper(paper, other); });
+    };
+    Paper paper = drawn;
+    for (std::size_t step = 0; step < earlier.size() && taken(paper); ++step)
+        advancePaper(quiz, paper);
+    return taken(paper) ? drawn : paper;
 }
 
 } // namespace
@@ -47,9 +124,11 @@
     return letter * 2654435761u ^ 0x5EED1E77u;
 }
 
-std::vector<PrintedQuestion> VersionOrder(const Quiz &quiz, int version, int versionCount)
-{
-    const bool several = versionCount > 1;
+namespace {
+
+// The paper that the version's own seed gives, whatever the others have.
+Paper drawPaper(const Quiz &quiz, int version, bool several)
+{
     const std::uint32_t seed = VersionSeed(version);
     std::vector<int> order(std::size_t(quiz.questionCount()));
     fillOrder(order, several && quiz.randomizeQuestions, seed);
@@ -60,12 +139,7 @@
         const CQuestion &question = *quiz.QuestionAt(stored);
         PrintedQuestion entry;
         entry.stored = stored;
-        const int answerSlots = quiz.quizType == 0 ? 5 : 0;
-        std::vector<int> present;
-        for (int i = 0; i < answerSlots; ++i) {
-            if (!question.answers[i].empty())
-                present.push_back(i);
-        }
+        const std::vector<int> present = printableAnswers(quiz, question);
         // Each question's answers get a seed of their own, so that one
         // question's order does not follow from its neighbour's.
         std::vector<int> picks(present.size());
@@ -76,6 +150,23 @@
         printed.push_back(std::move(entry));
     }
     return printed;
+}
+
+} // namespace
+
+std::vector<PrintedQuestion> VersionOrder(const Quiz &quiz, int version, int versionCount)
+{
+    const bool several = versionCount > 1;
+    const int last = std::clamp(version, 0, MAX_VERSIONS - 1); // as VersionLetter does
+    const std::uint64_t orders = several ? countOrders(quiz) : 1;
+    const bool compare = orders > 1 && orders <= MANY_ORDERS;
+
+    // With few orders two letters could draw the same paper, so the earlier
+    // versions are worked out as well and this one keeps clear of them.
+    std::vector<Paper> papers;
+    for (int v = compare ? 0 : last; v <= last; ++v)
+        papers.push_back(untakenPaper(quiz, drawPaper(quiz, v, several), papers));
+    return std::move(papers.back());
 }
 
 bool VersionsDiffer(const Quiz &quiz)
